The virtual record card stalls when the station clock is set back during a recording: no samples become due until the clock passes its earlier reading again. It should keep delivering at the clock's pace, as a real card would, so the recording has no hole.

`Available` derives the samples due from `YaroClockNow() - started_ms_`, and `started_ms_` is fixed at construction. That only works while the clock never goes backwards, but `YaroClockSet` and `YaroClockReset` can both move the station to an earlier time. The difference then shrinks or turns negative, while `handed_` still counts everything delivered. `std::max` turns the negative result into 0, so the device looks idle. The recording handler loops on `Available`, so it simply gets nothing.

Take 48000 Hz and two channels, opened at clock reading 10000. At 10250 there are 24000 samples due, and the caller reads them all. The clock is then set to 5000. At 5100 the present code computes -4900 ms, which gives 0, and it stays at 0 until the clock passes 10250. If the device remembers the last reading, the look at 5000 moves `started_ms_` to 4750, so the elapsed time is still 250 ms and nothing new is due. At 5100 the elapsed time is 350 ms, which makes 33600 samples in total and 9600 due.

I prefer shifting the start over restarting it at the current time and clearing `handed_`, because `handed_` is also the position in `samples_`, and clearing it would replay the file from the beginning. Shifting also keeps samples that were due but unread. The check belongs in `Available` because `Read` takes its count from there, so a step between the two calls is covered as well.

Some limits remain. Time between the last look and the step is unknown, so it is left out. A step is noticed only if the new reading is below the last one; with frequent polling that should catch any step that matters. A forward step still makes the skipped time due, since it looks the same as a long gap between looks. A test should read everything due, set the clock back, call `Available` once, advance the clock 100 ms and expect 9600 samples that continue the file where it left off.

@@ -63,9 +63,15 @@
         started_ms_(YaroClockNow()) {}
 
   size_t Available() override {
+    // The station clock can be set back while the card records. A real card would carry on, so the
+    // start moves back with the clock and the time counted up to the last call is kept. Whatever
+    // passed between that call and the step is unknown and left out.
+    const int64_t now_ms = YaroClockNow();
+    if (now_ms < last_ms_) started_ms_ -= last_ms_ - now_ms;
+    last_ms_ = now_ms;
     // Samples due so far: at 48000 Hz and two channels, 250 ms after construction gives 12000
     // frames, 24000 samples, less those already handed out.
-    const int64_t frames = (YaroClockNow() - started_ms_) * rate_ / 1000;
+    const int64_t frames = (now_ms - started_ms_) * rate_ / 1000;
     return static_cast<size_t>(std::max<int64_t>(0, frames * channels_ - static_cast<int64_t>(handed_)));
   }
   size_t Read(std::span<int16_t> out) override {
@@ -82,7 +88,11 @@
   std::vector<int16_t> samples_;
   int rate_;
   int channels_;
+  // The clock reading that counts as the start: that of construction, moved back whenever the
+  // clock is found to have been set back.
   int64_t started_ms_;
+  // The clock reading at the last call of Available; the start until there has been one.
+  int64_t last_ms_ = started_ms_;
   size_t handed_ = 0;
 };
 
